The metadata element names are spelled out twice, once where the file is written and again in the chain of comparisons where it is read. A comment has to warn that the two must change together. If one side is missed, a value is written that never comes back, or is looked for under a name nobody writes, and nothing reports it. We want each element's name, namespace and metadata key stated once and used in both directions. Files written, and the maps loaded from existing files, must stay exactly as they are today.

The mapping between metadata keys and XML elements currently lives in two pieces of code. persist has a run of writeTextElement calls that pair names such as "title", "type" and "updated-at" with their texts, and load has a chain of comparisons that turns the same names back into keys. Only the elements named like their keys share a list, sameNameKeys. For everything else, the comment in persist says that the chain in load reverses the writing and that the two must change together.

That is a weak arrangement, because neither the compiler nor a log message notices a mismatch. Suppose someone adds a writeTextElement call for a new field whose element name differs from its key, and forgets the chain. The file looks right, but load reaches the final else, continues, and the value is gone the next time the document is opened. If persist then runs with the default text for that field, the stored value is overwritten as well.

I want one table, metadataElements, that both functions go through. Each entry has the element name, the metadata key, whether it belongs to Dublin Core or to the document namespace, and where its text comes from when it is written. The last part is needed because not every element is a plain copy of a metadata value: the format is a constant, the version is documentVersion, the size comes from defaultDocumentSize, and "updated-at" is the time of writing.

I considered extending sameNameKeys to a map from name to key and leaving the rest alone. That would cover reading, but persist would still need separate calls for the version, the size and the save time, so those names would still be spelled out twice. A small ElementSource enum deals with them inside the same table, and a switch in elementText produces the text. A switch without a default label also lets the compiler warn when an enumerator is added and not handled.

The order of the table matters, because persist will simply walk it. Today the order is title, type, date, format, identifier, version, size, updated-at, then the keys of sameNameKeys, and last the creation version. I keep that order in the table, so the elements appear in the file in the same sequence. The order also decides lookups: in the chain the first matching name wins, and taking the first matching entry of the table gives the same answer.

The namespace rule needs care, since it is not symmetric. When writing, each element gets either the dc or the ov namespace. When reading, the names title, type, identifier and date are accepted in any namespace, while the other names count only in the document namespace. The names accepted everywhere are exactly the Dublin Core ones that have a key, so a single dublinCore flag can serve both directions. elementToRead accepts an entry when that flag is set or when the element is in the document namespace.

The format element is the odd one out. persist writes it as "image/svg+xml", but the chain in load has no branch for "format", so it is stepped over today. In the table it gets an empty key, and elementToRead passes over entries without a key. I prefer this to leaving format as a lone writeTextElement call, because it sits between date and identifier and would otherwise force the loop to be split.

The creation version has its own rule as well. At present persist skips versionCreationKey in the loop over sameNameKeys and writes it afterwards only if it has text, so that a document without one comes back without the key. I take it out of sameNameKeys and give it its own entry with the source MetadataIfSet. The loop leaves out an element only for that source. The other metadata elements are still written when their text is empty, so their keys still come back present and empty.

Take an element "title" in the Dublin Core namespace with the text "Fractions". Today the first comparison in the chain matches and the text is stored under lessonKey. With the table, the first entry has the name "title" and the key lessonKey, so the same text lands under the same key. An "ov" element called "title" is also stored as the lesson in both cases, because the Dublin Core flag makes the namespace irrelevant when reading.

Now take a "size" element that is in neither the document namespace nor any other that we know. Today it falls through the first four names, meets the test for the document namespace and is ignored. With the table, the entry for "size" is found by name, but its dublinCore flag is false and the element is outside the document namespace, so elementToRead returns a null pointer and the loop continues. The same element in the document namespace goes to readSize and sets sizeFound, as it does now.

I keep setting sizeFound for any recognised size element, regardless of what readSize makes of its text. It would be tempting to ask the map whether it contains sizeKey instead, but that would be a different question, because readSize leaves the map alone for text without an "x". This work is about where the names live, so the flag stays as it is and only the test in front of it changes, from comparing the key to comparing the source.

The date can lose its special branch. Today load collects it in a local variable and inserts it at the end, so that the key is always there, if need be as an empty string. If the loop stores the date like any other text, the end of load can read it from the map and insert it again. Without a date element the map gives an empty string, which is then inserted, and the save time is still filled in only from a date that has text. If several date elements occur, the last one still wins.

The table has to be a function-local static rather than a namespace-scope constant. The keys are static QString members of OvDocumentProxy, which are probably defined in another translation unit, so a global table might be built before they are. sameNameKeys already uses this pattern. Returning a pointer to an entry is safe, because the list is const and never changes after it is built.

No caller needs to change, since persist and load keep their signatures and results; the persistence manager, for one, relies on persist returning false on failure. A test should pin the names and order of the written elements, check that an empty creation version writes no element, and check that every text value survives a round trip. It should also load a document-namespace "title" and a "size" from a foreign namespace, because those two fix the asymmetric namespace rule.

@@ -1,7 +1,7 @@
 /*
  * Translates a document's metadata between its key map and an RDF file in the document's folder.
- * Writing and reading mirror each other: the element names written by persist are matched again by
- * load, and sameNameKeys serves both for elements named like their keys. Writing replaces the file
+ * Writing and reading mirror each other: persist writes the elements of metadataElements in their
+ * order, and load looks up the elements it meets in the same table. Writing replaces the file
  * only at the final commit. Reading is lenient: it keeps what was parsed before an error and
  * afterwards fills in a missing size and save time. A file that exists but cannot be read is the
  * exception and gives an empty map.
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
@@ -36,7 +37,31 @@
 // Files written before the version element existed.
 const QString versionOfUnversionedFiles = QStringLiteral("4.1");
 
-// Document-namespace elements stored under the metadata key of their own name.
+// Where persist takes the text of an element from.
+enum class ElementSource {
+    Metadata,      // the value of the key; an empty one is written as well
+    MetadataIfSet, // the value of the key; an empty one writes no element
+    ContentFormat, // the constant MIME type of the pages
+    FormatVersion, // the version this program writes, not the one loaded
+    PageSize,      // the document's default size, as "1280x960"
+    SaveTime       // the time of writing, not the document's "UpdatedAt"
+};
+
+// One element of the description, for writing and for reading.
+struct MetadataElement
+{
+    QString name;
+    // The metadata key load stores the text under; empty for an element that is only written.
+    QString key;
+    // Written in the Dublin Core namespace, else in the document namespace. When read, a Dublin
+    // Core name is accepted in any namespace, so an "ov" element called "title" is also stored as
+    // the lesson; the other names count in the document namespace only.
+    bool dublinCore;
+    ElementSource source;
+};
+
+// Document-namespace elements stored under the metadata key of their own name, and written even
+// when their text is empty, so their keys come back present but empty.
 const QStringList &sameNameKeys()
 {
     // A key added here is both written and read without further code, provided its text is a valid
@@ -46,14 +71,71 @@
         OvDocumentProxy::sessionObjectivesKey,   OvDocumentProxy::sessionKeywordsKey,
         OvDocumentProxy::sessionGradeLevelKey,   OvDocumentProxy::sessionSubjectsKey,
         OvDocumentProxy::sessionTypeKey,         OvDocumentProxy::sessionLicenceKey,
-        OvDocumentProxy::defaultBackgroundImageKey, OvDocumentProxy::defaultBackgroundImageDispositionKey,
-        OvDocumentProxy::versionCreationKey};
+        OvDocumentProxy::defaultBackgroundImageKey, OvDocumentProxy::defaultBackgroundImageDispositionKey};
     return keys;
 }
 
+// Every element of the description, in the order of the file.
+const QList<MetadataElement> &metadataElements()
+{
+    static const QList<MetadataElement> elements = [] {
+        // The key names differ from the element names here: the lesson goes out as the title and
+        // the subject as the type.
+        QList<MetadataElement> list = {
+            {QStringLiteral("title"), OvDocumentProxy::lessonKey, true, ElementSource::Metadata},
+            {QStringLiteral("type"), OvDocumentProxy::subjectKey, true, ElementSource::Metadata},
+            {QStringLiteral("date"), OvDocumentProxy::dateKey, true, ElementSource::Metadata},
+            {QStringLiteral("format"), QString(), true, ElementSource::ContentFormat},
+            {QStringLiteral("identifier"), OvDocumentProxy::idKey, true, ElementSource::Metadata},
+            {QStringLiteral("version"), OvDocumentProxy::versionKey, false, ElementSource::FormatVersion},
+            {QStringLiteral("size"), OvDocumentProxy::sizeKey, false, ElementSource::PageSize},
+            {QStringLiteral("updated-at"), OvDocumentProxy::updatedAtKey, false, ElementSource::SaveTime}};
+        for (const QString &key : sameNameKeys())
+            list.append({key, key, false, ElementSource::Metadata});
+        // A document without a creation version comes back without the key.
+        list.append({OvDocumentProxy::versionCreationKey, OvDocumentProxy::versionCreationKey, false,
+                     ElementSource::MetadataIfSet});
+        return list;
+    }();
+    return elements;
+}
+
+// The table entry for an element met while reading; null when its text is not taken.
+const MetadataElement *elementToRead(const QString &name, bool inDocumentNamespace)
+{
+    for (const MetadataElement &element : metadataElements()) {
+        if (element.name != name || element.key.isEmpty())
+            continue;
+        if (element.dublinCore || inDocumentNamespace)
+            return &element;
+    }
+    return nullptr;
+}
+
 QString metadataText(OvDocumentProxy *document, const QString &key)
 {
     return document->metaData(key).toString();
+}
+
+// The text persist writes into an element.
+QString elementText(OvDocumentProxy *document, const MetadataElement &element)
+{
+    switch (element.source) {
+    case ElementSource::Metadata:
+    case ElementSource::MetadataIfSet:
+        return metadataText(document, element.key);
+    case ElementSource::ContentFormat:
+        return QStringLiteral("image/svg+xml");
+    case ElementSource::FormatVersion:
+        return OvMetadataDcSubsetAdaptor::documentVersion;
+    case ElementSource::PageSize: {
+        const QSize size = document->defaultDocumentSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case ElementSource::SaveTime:
+        return toUtcIsoDateTime(QDateTime::currentDateTimeUtc());
+    }
+    return QString();
 }
 
 void reportWriteFailure(const QString &path, const QString &error)
@@ -131,7 +213,6 @@
 
     const QString &ov = OvDocumentProxy::documentNamespaceUri;
     const QString &dc = dublinCoreNamespaceUri;
-    const QSize size = document->defaultDocumentSize();
     const QString id = metadataText(document, OvDocumentProxy::idKey);
 
     QXmlStreamWriter writer(&file);
@@ -150,30 +231,12 @@
     // only.
     writer.writeAttribute(QStringLiteral("about"), id);
 
-    // The key names differ from the element names here: the lesson goes out as the title and the
-    // subject as the type. The chain of names in load reverses this, so the two must change
-    // together.
-    writer.writeTextElement(dc, QStringLiteral("title"), metadataText(document, OvDocumentProxy::lessonKey));
-    writer.writeTextElement(dc, QStringLiteral("type"), metadataText(document, OvDocumentProxy::subjectKey));
-    writer.writeTextElement(dc, QStringLiteral("date"), metadataText(document, OvDocumentProxy::dateKey));
-    writer.writeTextElement(dc, QStringLiteral("format"), QStringLiteral("image/svg+xml"));
-    writer.writeTextElement(dc, QStringLiteral("identifier"), id);
-    writer.writeTextElement(ov, QStringLiteral("version"), documentVersion);
-    writer.writeTextElement(ov, QStringLiteral("size"),
-                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    // The time of writing, not the document's "UpdatedAt".
-    writer.writeTextElement(ov, QStringLiteral("updated-at"), toUtcIsoDateTime(QDateTime::currentDateTimeUtc()));
-    // These elements are written even when their text is empty, so their keys come back present
-    // but empty. The creation version is held back and written only when it has a value, so a
-    // document without one comes back without the key.
-    for (const QString &key : sameNameKeys()) {
-        if (key == OvDocumentProxy::versionCreationKey)
+    for (const MetadataElement &element : metadataElements()) {
+        const QString text = elementText(document, element);
+        if (element.source == ElementSource::MetadataIfSet && text.isEmpty())
             continue;
-        writer.writeTextElement(ov, key, metadataText(document, key));
-    }
-    const QString versionCreation = metadataText(document, OvDocumentProxy::versionCreationKey);
-    if (!versionCreation.isEmpty())
-        writer.writeTextElement(ov, OvDocumentProxy::versionCreationKey, versionCreation);
+        writer.writeTextElement(element.dublinCore ? dc : ov, element.name, text);
+    }
 
     writer.writeEndElement();
     writer.writeEndElement();
@@ -193,7 +256,6 @@
 QMap<QString, QVariant> OvMetadataDcSubsetAdaptor::load(const QString &folderPath)
 {
     QMap<QString, QVariant> metadata;
-    QString date;
     bool sizeFound = false;
     const QString path = folderPath + QLatin1Char('/') + metadataFileName;
 
@@ -218,31 +280,10 @@
             // this is how the loop gets through RDF and Description to the elements inside.
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            // This is the local name without its prefix. The first four names are accepted in any
-            // namespace, the later ones only in the document namespace, so an "ov" element called
-            // "title" would also be stored as the lesson.
-            const QString name = reader.name().toString();
-            const bool inDocumentNamespace = reader.namespaceUri() == ov;
-            QString key;
-            if (name == QLatin1String("title"))
-                key = OvDocumentProxy::lessonKey;
-            else if (name == QLatin1String("type"))
-                key = OvDocumentProxy::subjectKey;
-            else if (name == QLatin1String("identifier"))
-                key = OvDocumentProxy::idKey;
-            else if (name == QLatin1String("date"))
-                key = OvDocumentProxy::dateKey;
-            else if (!inDocumentNamespace)
-                continue;
-            else if (name == QLatin1String("version"))
-                key = OvDocumentProxy::versionKey;
-            else if (name == QLatin1String("size"))
-                key = OvDocumentProxy::sizeKey;
-            else if (name == QLatin1String("updated-at"))
-                key = OvDocumentProxy::updatedAtKey;
-            else if (sameNameKeys().contains(name))
-                key = name;
-            else
+            // The reader gives the local name without its prefix.
+            const MetadataElement *element =
+                elementToRead(reader.name().toString(), reader.namespaceUri() == ov);
+            if (!element)
                 continue;
 
             // Moves the reader to the matching end tag. A child element inside the text counts as
@@ -251,13 +292,11 @@
             // An element cut off by the error is not taken.
             if (reader.hasError())
                 break;
-            if (key == OvDocumentProxy::dateKey) {
-                date = text;
-            } else if (key == OvDocumentProxy::sizeKey) {
+            if (element->source == ElementSource::PageSize) {
                 readSize(text, metadata);
                 sizeFound = true;
             } else {
-                metadata.insert(key, text);
+                metadata.insert(element->key, text);
             }
         }
         if (reader.hasError())
@@ -280,6 +319,7 @@
     }
     // The date key is always set here, if need be to an empty string, whereas the save time below
     // is filled in only from a date that has text.
+    const QString date = metadata.value(OvDocumentProxy::dateKey).toString();
     metadata.insert(OvDocumentProxy::dateKey, date);
     // Files without a time of their last save count as saved when created.
     if (!metadata.contains(OvDocumentProxy::updatedAtKey) && !date.isEmpty())
